When a check in the main program tests fails, the process it started can outlive the test. If the first instance never creates its socket, or a page never closes its window, nothing ends that process. It keeps the display busy and can disturb later tests. Stopping the first instance can also hang the test if SIGTERM does not end it.

No started process should outlive its test, and stopping one should take bounded time. A first instance that dies early should fail the test promptly. Failed exit code and socket checks should show the program's stderr, and a failed spawn its reason.

At the moment `start` answers a bare `pid_t`, and each test is responsible for what happens to it. `wait_exit` polls that number and answers -1 when the deadline passes, and `stop` sends SIGTERM and reaps. Nothing ties the process to the test that started it, so any path that does not reach `stop`, or a successful `wait_exit`, leaves a child running.

Two such paths exist in these tests. In `second_start_ends_at_once_and_the_first_keeps_running`, `ASSERT_TRUE(fs::exists(socket))` returns from the test body when the socket is missing, and `stop(first)` stands after it. In the other two tests the pid from `start` goes straight into `wait_exit` and is then lost, so if `wait_exit` answers -1, no code is left that could end the process. These are the failing cases, where a clean machine matters most for reading the remaining results.

The leftover is not harmless. It is a windowed program on the same display, with its stderr file under `root_`. The fixture probably removes that folder at tear-down, so the process would go on running with its files gone from under it. The single-instance socket lives in the test's own `runtime_` folder, so a later test is unlikely to meet the old instance through it, but the display and the machine's time are still shared.

`stop` has the opposite weakness. After `kill(pid, SIGTERM)` it calls `waitpid(pid, nullptr, 0)`, which has no time limit. If the program ever stops reacting to SIGTERM, the test does not go red; it simply never finishes. I want a limit there, followed by SIGKILL, which a process cannot ignore.

Adding SIGKILL alone would hide something, though. Today a program that ignores SIGTERM is at least noticed, because the test hangs. If `stop` quietly killed it, the test would pass. So `stop` should answer the exit code, or -1 when SIGKILL was needed, and the second-start test should check that the answer is not -1. This holds for the program as it stands, because the present unlimited wait can only return once SIGTERM has ended the first instance.

The simplest remedy would be to call `stop` before each early return, but `ASSERT_EQ` and `ASSERT_TRUE` return from inside the macro, so there is no place to put the call. Another way is a list of pids in the fixture that is emptied at tear-down. That works, but the list would have to learn which pids `wait_exit` has already reaped, because a reaped number may be given to another process. Keeping the pid, its reaping and its signalling in one object solves both problems.

So I give each start an owner, `program_run`, which holds the pid and the path of the stderr file and stops the process in its destructor. The tests keep it as a local of the test body or of the loop body. It is therefore destroyed on every return from that scope, before GoogleTest calls `TearDown`. Copying is deleted, since two owners of one pid would signal it twice. `start` can still return it by value, because returning a freshly constructed object needs neither a copy nor a move in C++17 and later.

The pid needs care once the process has ended. `running` is the single place that polls with `WNOHANG`. When it reaps the child, it stores the exit code and sets `pid_` to -1 in the same step. After that neither `stop` nor the destructor has anything to signal, and a second `wait_exit` answers the stored code. The rule for the code stays as it is: the exit status for a normal exit, and 128 plus the signal number otherwise.

A failed spawn deserves the same care. Today `start` reports it with a non-fatal `EXPECT_EQ` and returns whatever `pid` holds, which is most likely still -1. `waitpid` takes -1 to mean any child, and `kill` takes it to mean every process that the caller may signal. I build the run with -1 explicitly on failure and let `running` answer false for it, so that number never reaches either call. The message also gains the text from `std::strerror`, since `posix_spawn` returns its error number directly.

Failure messages are the other half of the work. When the first test gets a wrong exit code, it prints only the two numbers, although the program's stderr is already on disk. With the path in `program_run`, `stderr_text` can be streamed into the exit code checks and the socket check. The developer switch test no longer has to remember the value of `started_` to find its file. Its cases and the results it expects stay as they are.

The wait for the socket can also become quicker to fail. Suppose the first instance exits with code 1 during start-up. Under the present loop only the socket and the clock are examined, so with the default time factor of 3 the test waits the full 30 seconds and then reports a missing socket without a reason. With `first.running()` in the condition, the loop ends at the first poll after the exit, normally about 20 ms later, and the assertion prints what the program wrote to stderr.

A page that never closes its window shows the other case. In the first test `wait_exit` answers -1 after 20 seconds times the factor, 60 by default, and the check reports -1 against 42. That verdict is the same before and after. Today the process then stays alive. With the new code, the destructor sends SIGTERM when the test body ends, waits at most another 60 seconds, and uses SIGKILL if that was not enough.

For a passing run little changes. A page that closes with 42 still gives 42, and the destructor finds the process already reaped. The 300 ms wait on the first instance still answers -1 while it runs, and that answer must not end the process, so `wait_exit` itself sends no signal. One detail improves: the loop polls once more after its last sleep, so an exit during that sleep is no longer missed.

The existing tests exercise most of this, because every start now goes through `program_run`. What needs pinning down is that the first instance survives the second start and then ends on SIGTERM, and the second-start test checks both. I add no test that makes the program ignore SIGTERM, as that would need a program built for the purpose. The SIGKILL branch is short enough to check by reading.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/test_driver.h"
 #include "main/developer_switch.h"
@@ -37,6 +41,63 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One start of the program: owns the process until it has ended, and knows the file its stderr
+// goes to. Tests keep it as a local, so a process still running when the test body is left, also
+// by a failed ASSERT, is ended there, before TearDown removes its folders.
+class program_run {
+ public:
+  // A pid of -1 stands for a start that failed: there is no process to wait for or to signal.
+  program_run(pid_t pid, fs::path stderr_file) : pid_(pid), stderr_file_(std::move(stderr_file)) {}
+  ~program_run() { stop(); }
+  program_run(const program_run&) = delete;
+  program_run& operator=(const program_run&) = delete;
+
+  // Whether the process is still running; reaps it once it has ended.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // A normal exit answers its code; death by a signal answers 128 plus the signal number, so
+      // SIGTERM (15) gives 143.
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // A reaped pid may be given to another process, so it must not be signalled any more.
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // Waits for the process to end and answers its exit code; -1 when it is still running at the
+  // deadline, or never started.
+  int wait_exit(std::chrono::milliseconds deadline = 20s) {
+    const auto until = std::chrono::steady_clock::now() + engine::test_driver::scaled(deadline);
+    while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    return exit_code_;
+  }
+
+  // Ends the process with SIGTERM and answers its exit code; -1 when it did not end in time and
+  // had to be ended with SIGKILL.
+  int stop() {
+    if (!running()) return exit_code_;
+    kill(pid_, SIGTERM);
+    if (wait_exit() == -1) {
+      kill(pid_, SIGKILL);
+      // Waiting reaps the child, so it does not stay a zombie until the test process ends.
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return exit_code_;
+  }
+
+  // What the process has written to stderr so far.
+  std::string stderr_text() const { return read_file(stderr_file_); }
+
+ private:
+  pid_t pid_;
+  fs::path stderr_file_;
+  // -1 is free to mean "no exit seen", since exit codes are 0 to 255 and signal deaths answer more
+  // than 128.
+  int exit_code_ = -1;
+};
 
 class main_program : public ::testing::Test {
  protected:
@@ -71,7 +132,7 @@
   // Spawns the program with argv[0] set to LTQ_MAIN_PROGRAM, an environment of only the listed
   // variables, work_ as current folder, and stderr written to root_/stderrN, with N counting
   // starts from 0.
-  pid_t start(std::vector<std::string> args) {
+  program_run start(std::vector<std::string> args) {
     args.insert(args.begin(), LTQ_MAIN_PROGRAM);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -90,34 +151,15 @@
     // The chdir is a glibc extension to spawn file actions; it happens in the child before exec,
     // so the test's own current folder is untouched.
     posix_spawn_file_actions_addchdir_np(&actions, work_.c_str());
-    // started_ is incremented here, so each start gets its own stderr file and a test can read run
-    // k back from stderrk.
+    // started_ is incremented here, so each start gets its own stderr file, which its program_run
+    // reads back.
     const std::string err = (root_ / ("stderr" + std::to_string(started_++))).string();
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  // Waits for the process to end; -1 when it is still running at the deadline.
-  static int wait_exit(pid_t pid, std::chrono::milliseconds deadline = 20s) {
-    const auto until = std::chrono::steady_clock::now() + engine::test_driver::scaled(deadline);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      // A normal exit answers its code; death by a signal answers 128 plus the signal number, so
-      // SIGTERM (15) gives 143.
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      std::this_thread::sleep_for(20ms);
-    }
-    // No exit answers -1, since exit codes are 0 to 255 and signal deaths answer more than 128.
-    return -1;
-  }
-
-  static void stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    // Waiting reaps the child, so it does not stay a zombie until the test process ends.
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(failure, 0) << std::strerror(failure);
+    return program_run(failure == 0 ? pid : -1, err);
   }
 
   fs::path root_, work_, runtime_;
@@ -128,27 +170,31 @@
 
 TEST_F(main_program, exit_code_is_the_value_the_window_closed_with) {
   override_start_page("Window.this.close(42)");
-  EXPECT_EQ(wait_exit(start({})), 42);
+  program_run run = start({});
+  EXPECT_EQ(run.wait_exit(), 42) << run.stderr_text();
 }
 
 TEST_F(main_program, second_start_ends_at_once_and_the_first_keeps_running) {
   override_start_page("");
-  const pid_t first = start({});
+  program_run first = start({});
   // The socket in XDG_RUNTIME_DIR marks that the first instance holds the single-instance lock;
-  // the second start is made only once it exists.
+  // the second start is made only once it exists. A first instance that has ended will not make
+  // it any more, so the wait ends with it.
   const auto socket = runtime_ / "ltq_filetime_mutex.sock";
   const auto until = std::chrono::steady_clock::now() + engine::test_driver::scaled(10s);
-  while (!fs::exists(socket) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(socket));
+  while (!fs::exists(socket) && first.running() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(fs::exists(socket)) << first.stderr_text();
 
   // The second start carries the developer switch, so a profile_default.cfg in work_ would show
   // that it got past the instance check.
-  EXPECT_EQ(wait_exit(start({developer_switch_text})), 0);
+  program_run second = start({developer_switch_text});
+  EXPECT_EQ(second.wait_exit(), 0) << second.stderr_text();
   // The second start set nothing up: developer mode did not write its profile.
   EXPECT_FALSE(fs::exists(work_ / "profile_default.cfg"));
   // A 300 ms wait that ends in -1 means the first process is still running.
-  EXPECT_EQ(wait_exit(first, 300ms), -1) << "the first instance must keep running";
-  stop(first);
+  EXPECT_EQ(first.wait_exit(300ms), -1) << "the first instance must keep running\n" << first.stderr_text();
+  EXPECT_NE(first.stop(), -1) << "the first instance must end on SIGTERM\n" << first.stderr_text();
 }
 
 TEST_F(main_program, developer_switch_only_as_the_exact_first_argument) {
@@ -167,11 +213,10 @@
   for (const auto& c : cases) {
     // Removed before each case, so its presence after a run can only come from that run.
     fs::remove(work_ / "profile_default.cfg");
-    // Read before start increments started_, so it names this run's stderr file.
-    const int run = started_;
-    ASSERT_EQ(wait_exit(start(c.args)), 0) << c.args.back();
+    program_run run = start(c.args);
+    ASSERT_EQ(run.wait_exit(), 0) << c.args.back() << '\n' << run.stderr_text();
     EXPECT_EQ(fs::exists(work_ / "profile_default.cfg"), c.developer_mode) << c.args.back();
-    const std::string err = read_file(root_ / ("stderr" + std::to_string(run)));
+    const std::string err = run.stderr_text();
     // In developer mode the page's console.log is expected on stderr with an info:script: prefix;
     // in every other case that line must be absent.
     EXPECT_EQ(err.find("info:script: page up") != std::string::npos, c.developer_mode) << c.args.back() << err;
